The benchmarks for posting, querying and joysticks each repeat the same bookkeeping around their timed loop. They zero the allocation count, switch counting on and off, and work out the processed items, the time per operation and the allocations per operation. A change to how these numbers are measured has to be made three times, and a missed switch or a wrong divisor in one benchmark would make its figures quietly incomparable with the others. The measuring and reporting should be written once and shared by these three benchmarks. Benchmark names, counter names and the meaning of the figures must stay the same.

Three benchmarks measure heap allocations here: BM_PostAndApply, BM_Query and BM_JoystickPosts. Each one sets g_allocations to 0, turns g_counting on, runs its loop over state and turns g_counting off. It then multiplies the iterations by the operations per iteration, and feeds the product to SetItemsProcessed, to an inverted rate counter and to a division of the allocation count. Apart from the loop body, only two things differ: the word in the counter names, "post" or "query", and the factor, kKeys or w.postsPerFrame.

The repetition matters because the steps depend on their order. Counting has to start right before the loop and stop before any counter is stored, because state.counters is keyed by strings and storing into it can allocate. The same product must also serve as the rate's numerator and as the divisor of the allocations. A slip in one copy still compiles and still prints a believable number, so it would be hard to notice.

I want one function that owns the whole sequence, including the loop. CountedLoop takes the state, the unit word, the operations per iteration and a callable body. It resets and enables the count, runs the body once per iteration, disables the count and reports. A benchmark then says only what one iteration does and how many operations that iteration stands for.

The obvious alternative is a pair of functions, one to start counting and one to stop and report. That would remove most of the text, but each benchmark would still have to call both, in the right order and on either side of its loop. A scope object that counts while it lives has a similar weakness: its scope has to be drawn tightly around the loop, and the unit and the factor still have to reach the report. Passing the body in leaves no gap between the two halves.

The cost to consider is the extra call in the timed path. The body is a template parameter rather than a std::function, so the compiler knows the exact lambda type and will probably inline it in an optimised build. The lambda captures by reference, so frame and sink keep advancing in the caller's own variables. No heap allocation comes from the wrapper, which is essential in a loop whose allocations are the very thing being counted.

The unit arrives as a const std::string&, which means a temporary string is built from the literal. That happens before CountedLoop resets g_allocations, so it could not enter the count even if it needed the heap. The names "ns_per_" + unit and "allocs_per_" + unit are put together after g_counting is false, so they stay out of the figures as well. With "post" and "query" they spell the counter names already in use.

Take BM_PostAndApply with 500 iterations as an example. Today posts is 500 times kKeys, and with kKeys at 1000 that is 500000. If the loop allocates nothing, allocs_per_post is 0. Under the shared function, operations is also 500000, SetItemsProcessed receives the same number, the rate counter gets the same value and flags, and allocs_per_post is again 0.

BM_JoystickPosts runs a fixed 1000 iterations. If postsPerFrame is 22 and the loop makes 11000 allocations, posts is 22000 today and allocs_per_post comes to 0.5. The new call passes w.postsPerFrame as the factor and reaches the same 22000 and 0.5. This benchmark also reports a plain "allocs" total, which the other two do not have. I keep that line in the benchmark and let the shared function leave the total in g_allocations, instead of adding an option for a single user.

One order does change in the joystick benchmark. The check that every key took a fresh post currently sits between the end of counting and the report, and it will now follow the report. It reads frame and InputCtrl::memo, and the reporting touches neither, so fresh comes out the same and SkipWithError is still called in the same case. Counting is already off when the check runs, as it is now. Moving the check ahead of the call is not possible, since it examines what the last measured frame posted.

No unit test fits a benchmark program well, so what needs pinning down is the set of reported names and their arithmetic. A run of the three benchmarks should still list ns_per_post and allocs_per_post for the posting and joystick cases, allocs for the joysticks, and ns_per_query and allocs_per_query for the queries. The allocation figures should match those from before, while the times should agree within normal noise. If the times of BM_Query shifted noticeably, I would first check whether the lambda is really inlined.

@@ -63,6 +63,23 @@
 using game::InputState;
 
 constexpr int kKeys = 1000;
+
+// The timed loop of a benchmark that counts allocations: runs `body` once per iteration
+// with the count on, then reports the `perIteration` operations of each iteration as
+// processed items, "ns_per_<unit>" and "allocs_per_<unit>". The total of the loop stays
+// in `g_allocations`.
+template <class Body>
+void CountedLoop(benchmark::State& state, const std::string& unit, int perIteration, Body&& body) {
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state) body();
+    g_counting = false;  // before the counters, whose names may allocate
+    const double operations = double(state.iterations()) * perIteration;
+    state.SetItemsProcessed(int64_t(operations));
+    state.counters["ns_per_" + unit] =
+        benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_" + unit] = double(g_allocations.load()) / operations;
+}
 
 class Producer : public engine::ComponentT<Producer, game::InputBase> {
 public:
@@ -107,19 +124,11 @@
         w.PostAll(frame);
         InputCtrl::ApplyPending(frame);
     }
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) {
+    CountedLoop(state, "post", kKeys, [&] {
         w.PostAll(frame);
         InputCtrl::ApplyPending(frame);
         ++frame;
-    }
-    g_counting = false;
-    const double posts = double(state.iterations()) * kKeys;
-    state.SetItemsProcessed(int64_t(posts));
-    state.counters["ns_per_post"] =
-        benchmark::Counter(posts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_post"] = double(g_allocations.load()) / posts;
+    });
 }
 BENCHMARK(BM_PostAndApply);
 
@@ -130,21 +139,13 @@
     w.rt.Step();  // applied; read during the next frame
     float sink = 0;
     for (const std::string& k : w.keys) sink += InputCtrl::GetValue<float>(k);  // keys seen once
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) {
+    CountedLoop(state, "query", kKeys, [&] {
         for (int i = 0; i < kKeys; i += 2) {
             sink += InputCtrl::GetButton(w.keys[size_t(i)]) ? 1.0f : 0.0f;
             sink += InputCtrl::GetValue<float>(w.keys[size_t(i + 1)]);
         }
         benchmark::DoNotOptimize(sink);
-    }
-    g_counting = false;
-    const double queries = double(state.iterations()) * kKeys;
-    state.SetItemsProcessed(int64_t(queries));
-    state.counters["ns_per_query"] =
-        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_query"] = double(g_allocations.load()) / queries;
+    });
 }
 BENCHMARK(BM_Query);
 
@@ -251,19 +252,11 @@
     Sticks w;
     int frame = 100;
     for (int warm = 0; warm < 3; ++warm) w.Frame(frame++);
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) w.Frame(frame++);
-    g_counting = false;
+    CountedLoop(state, "post", w.postsPerFrame, [&] { w.Frame(frame++); });
     // Every key took a post in the last frame, or there is nothing to count.
     int fresh = 0;
     for (const auto& [key, entry] : InputCtrl::memo) fresh += entry.data && entry.data->frame == frame - 1;
     if (fresh < w.postsPerFrame) state.SkipWithError("the joysticks did not post every frame");
-    const double posts = double(state.iterations()) * w.postsPerFrame;
-    state.SetItemsProcessed(int64_t(posts));
-    state.counters["ns_per_post"] =
-        benchmark::Counter(posts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_post"] = double(g_allocations.load()) / posts;
     state.counters["allocs"] = double(g_allocations.load());
 }
 BENCHMARK(BM_JoystickPosts)->Iterations(1000);
